TDataSource misbehaves when a handler changes the source in the middle of a notification. If a handler assigns a data set while another switch is still detaching the old one, the outer switch overwrites that assignment, yet the source stays registered with the overwritten data set. The handler's data set should stay, and the interrupted switch should end there.

Likewise, when a link's handler disables the source, switches its data set or closes it during a data event, the remaining links and OnDataChange or OnUpdateData still receive that event. They should not, as long as the change still holds. State notifications must keep reaching attached links.

SetDataSet works in two halves. It leaves the old data set, clears dataSet_ and calls UpdateLinks, and then it stores the new pointer, registers with it and calls UpdateLinks again. The first UpdateLinks runs handlers: the links' own and then OnStateChange. Nothing prevents such a handler from calling SetDataSet itself, and the second half never looks at whether dataSet_ is still null when control comes back.

Take a source on data set A, and a handler that reacts to losing its data by assigning C. The caller runs SetDataSet(B). A is detached, dataSet_ becomes null, and the handler calls SetDataSet(C). That inner call finds no old data set, stores C, registers with C through AddDataSource and FreeNotification, and tells the links. Back in the outer call, the present lines execute dataSet_ = B and register with B as well. DataSet() now answers B while C still has the source registered, so C's notifications probably still arrive at a source that claims to show B.

The same thing happens with SetDataSet(nullptr), which Notification uses when the data set is destroyed. A handler that supplies a replacement C at that moment sees it overwritten by null, again with the registration left behind. The cause is the same, so one check after the first UpdateLinks settles both cases. If dataSet_ is set at that point, a complete inner assignment has taken place, and the outer call returns.

The alternative is to let the outer call win by detaching C again and going on to B. I reject that for two reasons. Detaching C properly means telling the links once more, and a handler that always assigns C on losing its data would then assign it again, without end. Detaching C silently would let the links go from C to B without an inactive step, which contradicts the comment that a switch is a deactivation and an activation. Keeping the later assignment is simple and always terminates. With the new lines, the example ends with DataSet() equal to C, and B is never registered.

There is one case that I leave alone on purpose. A handler that calls SetDataSet(nullptr) during that first phase finds dataSet_ already null and returns at once, so the outer switch still goes on to its own data set, just as it does now. Detecting this would need extra state for a request that changes nothing at the moment it is made.

DataEvent has the related weakness. It checks enabled_ once on entry and then walks a copy of links_, asking before each link only whether that link is still attached. Suppose the data set scrolls by 1 and two links are attached, and the first link's handler calls SetEnabled(false). That nested call sends deUpdateState, so both links learn that the source is inactive. Then the outer loop resumes and hands the second link deDataSetScroll with distance 1, and finally raises OnDataChange with a null field. The comment in that function says no data events reach the links of a disabled source, and here one does.

Switching the data set is worse for deFieldChange, because the event carries a TField that belongs to the data set the source has just left. Closing the data set in a handler is also wrong for the remaining receivers, since they hear about records that the source can no longer show. Each link may well filter on its own active state, but the OnDataChange and OnUpdateData events have no such filter in these lines, so the source is the right place to stop.

I therefore capture what the source stands for when the event arrives: its data set and whether its state is active. A small file-local class, TDelivery, holds this and answers whether the event is outdated, using the public DataSet(), Enabled() and State(). The question is asked once before the links are copied, which replaces the present entry check for a disabled source, and again after each link has been told. In the scroll example, the first link's handler disables the source, Outdated() turns true, and the function returns before the second link and before OnDataChange.

Two exemptions matter. deUpdateState is never outdated, because it carries no record data and its receivers read State() again; stopping it could leave a link believing that it is active. And a data set that is closed when the event begins must not count as closed by a handler: a deLayoutChange may plausibly arrive when fields are added to a closed data set, and today it leads to OnDataChange. That is why the class remembers wasActive_ and treats dsInactive as outdated only if the state was something else at the start.

The comparison looks at the state after each handler and does not record every change in between. A handler that disables the source and enables it again before returning therefore leaves the delivery running as it does now. I prefer that to a counter that ends delivery on any nested change, because during deUpdateRecord such a counter would skip links that still hold edits for the same record. A counter would also need somewhere to live, probably a new member in the class.

Tests should pin down the A, B, C switch: DataSet() is C afterwards, and a change in B reaches no link of this source. The same should hold for a replacement assigned while the old data set is destroyed. For delivery, two links with the first one disabling the source on a scroll should leave the second without the scroll and OnDataChange unraised, while both report inactive. A control case with deLayoutChange on a closed data set should still raise OnDataChange. The existing data link tests that disable and enable a source outside any handler should give the same counts, since neither early return applies to them.

@@ -4,7 +4,9 @@
  * OnUpdateData or OnDataChange event. Links join and leave through AddDataLink and RemoveDataLink,
  * and the data set calls DataEvent. Switching the data set or the enabled flag is sent as
  * deUpdateState, so the links read State() again, which is dsInactive while disabled or without a
- * data set. A free notification detaches the source when its data set is destroyed.
+ * data set. A free notification detaches the source when its data set is destroyed. Handlers may
+ * change the source while it is notifying: a data set assigned during a switch is kept, and the
+ * rest of a data event is dropped once the source no longer shows the data set it came from.
  */
 #include "framework/db/DataSource.h"
 
@@ -14,6 +16,34 @@
 #include "framework/db/DataLink.h"
 
 namespace fw {
+
+namespace {
+
+// What a data source showed when an event arrived. A handler told of the event may disable the
+// source, switch its data set or close the data set; the event then describes records that the
+// source no longer shows, and the receivers still waiting for it must not get it.
+class TDelivery {
+public:
+    TDelivery(const TDataSource& source, TDataEvent event)
+        : source_(source), dataSet_(source.DataSet()), event_(event), wasActive_(source.State() != dsInactive) {}
+
+    bool Outdated() const {
+        // Receivers of deUpdateState read State() again, so it is right at any time.
+        if (event_ == deUpdateState) return false;
+        if (!source_.Enabled() || source_.DataSet() != dataSet_) return true;
+        // An event may also come from a data set that is closed all along (its layout changes);
+        // only closing it during the delivery makes the event outdated.
+        return wasActive_ && source_.State() == dsInactive;
+    }
+
+private:
+    const TDataSource& source_;
+    const TDataSet* dataSet_; // only compared, never used: a handler may destroy the data set
+    TDataEvent event_;
+    bool wasActive_;
+};
+
+} // namespace
 
 FW_DEFINE_CLASS(TDataSource)
 
@@ -35,7 +65,9 @@
 }
 
 // The links first see the old data set go, then the new one come: a switch
-// between two open data sets is a deactivation and an activation.
+// between two open data sets is a deactivation and an activation. A handler of
+// the deactivation may assign a data set of its own; that one stays, and the
+// switch it interrupted ends there.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
     if (dataSet_) {
@@ -45,15 +77,17 @@
         // reports dsInactive for the old data set.
         dataSet_ = nullptr;
         UpdateLinks();
+        // Set again by a handler: that call has registered the source and told the links, and
+        // overwriting its data set here would leave the source registered with both.
+        if (dataSet_) return;
     }
+    if (!dataSet) return;
     dataSet_ = dataSet;
-    if (dataSet_) {
-        dataSet_->AddDataSource(this);
-        // Registers for free notification so that Notification below learns when this data set is
-        // destroyed.
-        dataSet_->FreeNotification(this);
-        UpdateLinks();
-    }
+    dataSet_->AddDataSource(this);
+    // Registers for free notification so that Notification below learns when this data set is
+    // destroyed.
+    dataSet_->FreeNotification(this);
+    UpdateLinks();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -65,7 +99,7 @@
 void TDataSource::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     // Detaching through SetDataSet also tells the links they are inactive, so none of them keeps a
-    // dangling data set.
+    // dangling data set. A handler may assign a replacement at that point, and the source keeps it.
     if (operation == opRemove && component == dataSet_) SetDataSet(nullptr);
 }
 
@@ -87,14 +121,20 @@
 void TDataSource::UpdateLinks() { DataEvent(deUpdateState, nullptr, 0); }
 
 // A link's handler may detach links (a panel freeing its editors): each link
-// is told only while it is still attached.
+// is told only while it is still attached. It may also disable the source or
+// switch or close the data set: a data event then stops at that link, and the
+// source's own event is not raised for it.
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
+    const TDelivery delivery(*this, event);
     // While disabled, only deUpdateState gets through: the links learn that State() is now
     // dsInactive, and OnStateChange still fires, but no data events reach them.
-    if (!enabled_ && event != deUpdateState) return;
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, field, distance);
+    if (delivery.Outdated()) return;
+    const std::vector<TDataLink*> links = links_;
+    for (TDataLink* link : links) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        link->DataEvent(event, field, distance);
+        if (delivery.Outdated()) return;
+    }
     // Only deFieldChange names a field; the record, row, scroll and layout events pass null,
     // meaning the whole record.
     switch (event) {
